The localized label tests create their labels with just a key, so those labels always find their controller through Localization::Instance(). LocalizedComponent also accepts a controller of its own, and the fixture offers no way to try that. Please cover it while a second Localization is alive: such a label should read that controller's texts and follow its language, including after being hidden and shown again.

The Label helper in the fixture takes a name and a key, and its last line constructs the LocalizedComponent from the key alone. The fixture's comment says the same thing: labels are not handed the Localization and find it through Localization::Instance(). The LocalizedComponent constructor, however, has a second parameter, an ILocalizationController pointer that defaults to null. If that pointer were accepted and then ignored, labels built by this helper would behave exactly as they do today, so the helper cannot expose the mistake.

I give Label an optional controller that defaults to nullptr and is passed on to the component. Since nullptr is also the constructor's own default, calls with two arguments still build the same label. The alternative is to build the node, its Text and the component by hand in the new test, but that repeats the helper's rule that the Text is added before the label. The fixture's comment needs a qualification too, because a test can now hand a label its controller.

The test needs a second Localization next to the fixture's. Localization::Instance() is documented as the first live instance, so the fixture's object should remain the one that is found, and I assert that before creating any labels. The second set of tables uses the same two languages and the same title key, but different texts. That matters because if both sets said "Settings", a label reading the wrong tables would still pass. The second set has no case_patterns entry, which is fine because its texts carry no case tags and the table then simply has no selection expressions.

With key "title" in English, the present helper can only give a label that shows "Settings". With the second controller passed in, the label should show "Options", while a label without one still shows "Settings". After the fixture's Localization switches to French, the found label reads "Paramètres" and the given one must stay at "Options". Once the second controller switches to French as well, the given label reads "Réglages". These steps check both the lookup and the subscription. Hiding the given label, switching its controller back to English and showing it again should produce "Options". A label that fell back to the instance at that point would show "Paramètres", since the fixture is still in French.

Lifetime needs some care. The second Localization is local to the test, whereas the nodes belong to the fixture's _root and outlive the test body. The label would then hold a pointer to a destroyed controller until the fixture is torn down. Its subscription probably copes, because Event hands out cancel functions that hold only a weak reference, but I would rather not lean on that. The test therefore destroys the given label's node and calls CollectDestroyed before the second Localization goes out of scope. After the labels exist I use only EXPECT checks, so a failed check cannot skip this cleanup.

@@ -13,7 +13,8 @@
 using l10n_test::Table;
 
 // Builds a Localization with two languages and a node tree for the labels. The labels are not
-// handed the Localization; they find it through Localization::Instance().
+// handed the Localization; they find it through Localization::Instance() unless a test gives
+// them a controller.
 class LocalizedComponentTest : public ::testing::Test {
 protected:
     LocalizedComponentTest() {
@@ -24,13 +25,14 @@
         };
         _localization = std::make_unique<Localization>(std::move(settings), _wanted);
     }
-    // A labelled child of the root.
-    LocalizedComponent& Label(const std::string& name, const std::string& key) {
+    // A labelled child of the root. Without a controller the label uses Localization::Instance().
+    LocalizedComponent& Label(const std::string& name, const std::string& key,
+                              ILocalizationController* controller = nullptr) {
         engine::Node& node = _root.AddChild(name);
         // The Text is added first because the label writes its result into the Text of its own
         // node.
         node.AddComponent<engine::Text>();
-        return node.AddComponent<LocalizedComponent>(key);
+        return node.AddComponent<LocalizedComponent>(key, controller);
     }
     // Reads what the Text really holds, which can differ from the label's Value().
     static std::string Shown(LocalizedComponent& c) { return c.GetNode().GetComponent<engine::Text>()->GetText(); }
@@ -106,6 +108,40 @@
     Switch(SystemLanguage::French); // would crash if the label were still subscribed
 }
 
+TEST_F(LocalizedComponentTest, AGivenControllerIsUsedInsteadOfTheInstance) {
+    // The same languages and key as in the fixture but other texts, so the text on the node
+    // tells which tables it came from.
+    LanguageSettings settings;
+    settings.languageItems = {
+        {true, SystemLanguage::English, Table({{"title", "Options"}})},
+        {true, SystemLanguage::French, Table({{"title", "Réglages"}})},
+    };
+    l10n_test::WantedLanguage wanted;
+    Localization other(std::move(settings), wanted);
+    ASSERT_EQ(Localization::Instance(), _localization.get());
+
+    auto& found = Label("Found", "title");
+    auto& given = Label("Given", "title", &other.Controller());
+    EXPECT_EQ(Shown(found), "Settings");
+    EXPECT_EQ(Shown(given), "Options");
+
+    Switch(SystemLanguage::French);
+    EXPECT_EQ(Shown(found), "Paramètres");
+    EXPECT_EQ(Shown(given), "Options");
+    other.Controller().SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(Shown(given), "Réglages");
+
+    // Showing the label again asks the given controller, not the instance, which is in French.
+    given.GetNode().SetActive(false);
+    other.Controller().SetLanguage(SystemLanguage::English);
+    given.GetNode().SetActive(true);
+    EXPECT_EQ(Shown(given), "Options");
+
+    // The label must be gone before the local Localization it uses.
+    given.GetNode().Destroy();
+    _root.CollectDestroyed();
+}
+
 TEST_F(LocalizedComponentTest, WithoutALocalizationTheKeyShows) {
     // Destroying the Localization also clears Instance(), so the label created below finds none
     // and falls back to its bracketed key.
